The pack tests say little about reading from the middle of a string. The round trip over the format letters reads each value from the first byte, and the short-input table has one row with a start, which lies past the end. A script that reads records one after another passes the returned position back to string.unpack, so this use needs coverage. Please check that each letter in the round trip also reads correctly from a later byte, that returned positions chain from call to call, and that data running short after a start inside the string stops at the last whole value.

The optional third argument of string.unpack is what makes the returned position useful. A script reads one record, gets the next position and passes it back in. The round-trip loop does not exercise this, because it calls string.unpack(packed, format) without a start. Reader code that handles the start wrongly for a wide or length-prefixed letter would therefore get through that loop unnoticed.

The short-input table has the same gap. It already passes case[5] as the start, but the one row that fills that field is "\1\2" with "b" and start 5, which is past the end. No row there begins inside the data and then runs out. I have no sign that string.unpack is wrong here, so this is a gap in the tests, and I expect the new checks to hold with the module as it stands.

The cheapest broad coverage is in the round-trip loop, because it already walks the letters under all three byte orders. I put three bytes before the packed value and two after it, then unpack from byte 4. The value must equal the one the loop already expects, and the position must be exactly 3 higher than in the read from byte 1. The filler bytes are all nonzero, so a read that starts too early gives a visibly different number or length. An offset of 3 also places the multi-byte numbers at an odd distance from the start of the string.

Comparing the two positions has a further benefit for "z". Its value "zero\0?" stops at the first zero, so #packed + 1 is not a safe expectation, and the loop skips that check for "z". The difference between the two reads is still 3, because both stop at the same zero byte. The comment above the test says that the position of "z" is not checked, which stops being true, so I reword it to say that the position does not follow from the packed size.

A separate table of start cases for each letter would be the alternative. It would repeat the values and sizes the loop already holds, and a letter added later would have to be entered twice. Extending the loop avoids both.

Repeat counts need their own check, because a start could be mistaken for an index of values. The string from string.pack(">i3", 1, 2, 3) is 12 bytes long. Unpacking ">i2" from byte 5 must give 2 and 3 and the position 13. Unpacking ">i" from byte 3 reads the bytes 00 01 00 00, which is 65536, and returns 7. That second read begins inside the first integer, so it settles that the start counts bytes.

Chaining deserves a test of its own, since it is the pattern scripts are likely to use. I pack three records with ">Hp", holding 1 and "one", 2 and an empty string, and 300 and "three". Each record takes two bytes for the number, one for the length and then the string, so the sizes are 6, 3 and 8. The positions after them are 7, 10 and 18, for 17 bytes in all. The empty name matters because its record still has to advance by three bytes. One more call from position 18 must return a single result, the position, and that is how a script recognises the end. I loop over the expected records rather than while the position is inside the data, so a position that fails to advance cannot make the test hang.

The same test then reads one mixed string letter by letter. Packing "<hzPd" with -2, "key", "value" and 0.5 gives 2, 4, 7 and 8 bytes, so the separate calls must end at 3, 7, 14 and 22, and a single call over the whole format must also return 22. Each separate format repeats the "<", because the order letter belongs to the format it stands in and a new call gets a new format.

For short input, the useful rows are those where the whole string is long enough but the part after the start is not. "xabc" with "A4" has four bytes in total and only three from byte 2, so the result must be the position 2 alone. A bounds check that compares the length with the whole string would accept it, and a row starting at byte 1 cannot reveal that. "\0\0\0\1" with "<i" from byte 2 does the same for a number. "xabc" with "z" from byte 2 has no terminator, so it returns "abc" and the position 6, one more than the 5 that plain "abc" gives.

I also add a start exactly one past the last byte, which is where a chained read ends, as a neighbour to the existing row with start 5. Two more rows shift the truncated "<i2" and "p" inputs by one byte. The helper code of that table stays as it is, because the loop already hands the fifth field to string.unpack.

@@ -31,7 +31,9 @@
 // Sizes follow each letter's length prefix: "p" has one byte, so "short" takes 1 + 5 = 6, "P" has
 // two, so 300 x's take 302, and "a" has four, so "abc" takes 7. "A" has no prefix, so unpack needs
 // the length in the format, as in "A5". "z" reads only up to the first zero, so "zero\0?" comes
-// back as "zero", and its position is not checked.
+// back as "zero", and its position does not follow from the packed size. Each value is also read
+// from the middle of a longer string, which must give the same value and a position that is higher
+// by the number of bytes in front.
 TEST_F(PackTest, EveryLetterRoundTripsInBothByteOrders)
 {
     EXPECT_EQ(lua.run(R"LUA(
@@ -56,6 +58,11 @@
                 if letter == "z" then value = "zero" end -- stops at the first zero
                 eq(back, value, what)
                 if letter ~= "z" then eq(pos, #packed + 1, what .. " position") end
+                -- the same value between other bytes, read from its own first byte
+                local framed = "\255\254\253" .. packed .. "\252\251"
+                local framedPos, framedBack = string.unpack(framed, format, 4)
+                eq(framedBack, value, what .. " from byte 4")
+                eq(framedPos, pos + 3, what .. " position from byte 4")
             end
         end
     )LUA"), "");
@@ -97,6 +104,11 @@
         eq(#s, 12, "i3 size")
         local pos, a, b, c = string.unpack(s, ">i3")
         eq(pos, 13, "position after i3"); eq(a, 1); eq(b, 2); eq(c, 3)
+        -- the start counts bytes, not values: byte 5 begins the second int, byte 3 is in the first
+        pos, a, b = string.unpack(s, ">i2", 5)
+        eq(pos, 13, "position after i2 from byte 5"); eq(a, 2); eq(b, 3)
+        pos, a = string.unpack(s, ">i", 3)
+        eq(pos, 7, "position after i from byte 3"); eq(a, 65536, "bytes 00 01 00 00")
 
         -- "A" packs one string per count; in unpack the count is a length
         s = string.pack("A2", "ab", "cde")
@@ -118,6 +130,47 @@
         -- more results than Lua guarantees stack room for
         local many = { string.unpack(string.rep("\7", 300), "b300") }
         eq(#many, 301, "results of b300"); eq(many[1], 301); eq(many[301], 7)
+    )LUA"), "");
+}
+
+// The returned position is the start for the next call. ">Hp" takes two bytes, one length byte and
+// the string, so the three records take 6, 3 and 8 bytes. "<hzPd" takes 2 + 4 + 7 + 8 = 21 bytes.
+TEST_F(PackTest, ReturnedPositionIsTheStartOfTheNextCall)
+{
+    EXPECT_EQ(lua.run(R"LUA(
+        local records = {
+            -- id, name, position after the record
+            {1, "one", 7}, {2, "", 10}, {300, "three", 18},
+        }
+        local data = ""
+        for _, record in ipairs(records) do
+            data = data .. string.pack(">Hp", record[1], record[2])
+        end
+        eq(#data, 17, "size of all records")
+        local pos = 1
+        for i, record in ipairs(records) do
+            local id, name
+            pos, id, name = string.unpack(data, ">Hp", pos)
+            eq(id, record[1], "id " .. i)
+            eq(name, record[2], "name " .. i)
+            eq(pos, record[3], "position after record " .. i)
+        end
+        eq(select("#", string.unpack(data, ">Hp", pos)), 1, "results after the last record")
+
+        -- one call per letter ends where a single call for the whole format does
+        data = string.pack("<hzPd", -2, "key", "value", 0.5)
+        local parts = {
+            -- format, value, position after it
+            {"<h", -2, 3}, {"<z", "key", 7}, {"<P", "value", 14}, {"<d", 0.5, 22},
+        }
+        pos = 1
+        for _, part in ipairs(parts) do
+            local value
+            pos, value = string.unpack(data, part[1], pos)
+            eq(value, part[2], part[1] .. " value")
+            eq(pos, part[3], part[1] .. " position")
+        end
+        eq((string.unpack(data, "<hzPd")), pos, "position after a single call")
     )LUA"), "");
 }
 
@@ -142,6 +195,13 @@
             {"", "b", 1, 1},
             {"\1", "bbb", 2, 2},
             {"\1\2", "b", 1, 5, 5},              -- init past the end
+            {"\1\2", "b", 1, 3, 3},              -- init just after the last byte
+            -- init inside the data: only the bytes from there on count
+            {"\9\1\0\0\0\2\0", "<i2", 2, 6, 2},
+            {"\0\0\0\1", "<i", 1, 2, 2},
+            {"\9\5ab", "p", 1, 2, 2},
+            {"xabc", "z", 2, 6, 2},
+            {"xabc", "A4", 1, 2, 2},
         }
         for i, case in ipairs(cases) do
             local n, pos = results(string.unpack(case[1], case[2], case[5]))
